The updater tests leave part of the updater's call contract unpinned. Without a manifest URL they check that neither a check nor a download starts, but not when the signing key is missing or the address is unsafe. Nothing asks for a download while a build is staged, asks for either while one is downloading, or calls the updater before it starts or after it stops. The tests for refused releases and for an unlisted version also end at the failure. Please cover these cases, recovery after a failed check, and stopping mid-download, keeping every existing check.

The updater's header gives updater_check_start and updater_download_start one common rule. Both return false when the updater is not initialised, when it is off, while a build is staged and while a worker runs. The UI and the script functions probably lean on that rule, because a second worker or a download over a staged build would disturb what the player is about to install. The tests pin only part of the rule.

The clearest gap is in StaysOffWithoutAUrlAKeyOrASafeAddress. After boot("") it asserts that updater_check_start() and updater_download_start(nullptr) return false. For the missing signing key and for the plain http address it asserts only UPDATER_STATE_DISABLED and a log line. A start function that looked at the URL but not at the other two reasons would still pass there.

The same question arises in two states that the tests already reach. ChecksOffersDownloadsStagesAndAppliesAtExit holds a staged build and asserts updater_relaunch_pending(), which is the right moment to ask for another download. CancelledDownloadGoesBackToAvailable holds a stalled download in the state "downloading", which is the right moment to ask for a second worker. Neither test makes those requests today.

I want one fixture helper for all of these places, because the assertion is the same sentence each time: nothing starts now. expect_no_start takes a short label for the failure message. It tries a check, then a download with a null version, with an empty version and with "1.0.0". The header treats null and empty alike as the offered build, so both forms belong in the set.

A false return value is not quite enough. A call could return false and still have moved the state or dropped the staged build on the way. So the helper reads the status before and after, and compares state, busy and staged_version. I leave the error text out of the comparison, because the header does not say whether a refused call may write one, and a test should not invent that promise.

With the stalled download as the example, the present lines wait until progress is above 0.0, see "downloading" from the script, and cancel. With the helper in between, all four start calls have to return false, while the state stays UPDATER_STATE_DOWNLOADING and busy keeps its value. After the cancel I also assert that updater_relaunch_pending() is false, since half an archive must not count as a staged build.

The second group of gaps is about what follows a failure. RefusesUntrustedReleasesAndChangesNothing ends with the updater still failed from its last case. It shows that bad releases leave nothing behind, but not that a good one can follow. I finish it by serving release() under the same version 1.0.0 and commit abcdef12, then checking and downloading once more.

For that example, the present lines end with offered_version "1.0.0" and the log line about the signature. Under the new lines the state goes to UPDATER_STATE_AVAILABLE and then to UPDATER_STATE_STAGED, and the staged assets/new.txt reads "new assets". The installed files still equal the copy in before, because a staged build is applied only at exit. Keeping version and commit the same matters: a different commit under 1.0.0 would be refused as another build of a release already seen.

FetchesTheServerOnlyWhenOneIsInstalled has a similar ending. Asking for "9.9.9" fails with "this release has no files for your platform", and the test stops there. The held manifest should survive that mistake, so I ask for "1.0.0" straight afterwards, without another check, and expect it to be staged. The server must still be absent from the staging folder, which is that test's own subject.

A failed check needs a test of its own. It takes 1.0.0 first, then removes the signature and later the manifest itself from the served folder, checking after each removal. Each check must fail with some error text, while offered_version stays "1.0.0" and both entries stay listed. The download from the held manifest then has to succeed. I do not assert the exact texts of these two failures, because I would be guessing at them.

The life cycle is the third group. Before updater_init and after updater_shutdown the start calls must return false and updater_versions_get must return 0, both of which the header promises. I do not assert updater_relaunch_pending() before the first start, because whether an earlier test in the same process can leave that state set still has to be checked. After a stop that follows an available offer it is safe to assert, and so is starting again through boot_again.

Stopping during a download is the riskier half of the life cycle, since updater_shutdown has to cancel and join a worker whose server has gone quiet. The new test stalls the first archive, shuts the updater down, and then calls relaunch as the client's exit would. The install must be unchanged and no new client may have been started. Two tests now need the stalled download, so its setup moves from the cancel test into a fixture method, stall_download, with the same steps in the same order.

I considered retrying the download after the cancel, which would complete the recovery cases. That depends on whether the loopback server can answer a new request while an earlier one is stalled, and this still has to be checked, so I keep the retry out. For the same reason, the stop test does not start the updater again. The restart is covered in the life cycle test, where nothing stalls.

No existing assertion is lost. The two direct calls in the case without a URL are both made by the helper, and the cancel test keeps its checks on the script's state, on the text "cancelled" and on the missing cache/update folder. The staged case also calls updater_init a second time, which the header says returns true at once, and expects the staged build to survive it.

@@ -184,6 +184,34 @@
         settle();
         ASSERT_EQ(updater_state_get(), UPDATER_STATE_STAGED) << error();
     }
+    // Starts the download of a release against a server that stalls once half of the first archive has arrived.
+    void stall_download() {
+        std::vector<Component> components = release();
+        ASSERT_TRUE(test_write_text("www/content.tar.zst.stall", ""));
+        publish_manifest(manifest_text("1.0.0", "abcdef12", components));
+        boot(server_.url("manifest.json"));
+        settle();
+        ASSERT_TRUE(updater_download_start(nullptr));
+        ASSERT_TRUE(updater_eventually([] {
+            updater_status_t status;
+            updater_status_get(&status);
+            return status.progress > 0.0;
+        }));
+    }
+    // Neither a check nor a download starts now, and asking for them leaves the state and the staged build alone.
+    void expect_no_start(const char *what) {
+        updater_status_t before;
+        updater_status_get(&before);
+        EXPECT_FALSE(updater_check_start()) << what;
+        EXPECT_FALSE(updater_download_start(nullptr)) << what;
+        EXPECT_FALSE(updater_download_start("")) << what;
+        EXPECT_FALSE(updater_download_start("1.0.0")) << what;
+        updater_status_t after;
+        updater_status_get(&after);
+        EXPECT_EQ(after.state, before.state) << what;
+        EXPECT_EQ(after.busy, before.busy) << what;
+        EXPECT_STREQ(after.staged_version, before.staged_version) << what;
+    }
     std::string log() {
         for (const auto &entry : fs::directory_iterator("logs")) {
             return test_read_text(entry.path().string());
@@ -221,6 +249,10 @@
     EXPECT_EQ(status.progress, 1.0);
     EXPECT_EQ(updater_state_get(), UPDATER_STATE_STAGED);
     EXPECT_TRUE(updater_relaunch_pending());
+    // nothing else starts while a build is staged, and a second init changes nothing
+    expect_no_start("while staged");
+    EXPECT_TRUE(updater_init());
+    EXPECT_EQ(updater_state_get(), UPDATER_STATE_STAGED);
     // staged, not applied: the install is as it was until the client exits
     EXPECT_EQ(install(), before);
     EXPECT_EQ(test_read_text("cache/update/staging/assets/new.txt"), "new assets");
@@ -350,6 +382,17 @@
     updater_status_get(&status);
     EXPECT_STREQ(status.offered_version, "1.0.0");
     EXPECT_NE(log().find("is not signed with our key: refused"), std::string::npos);
+
+    // none of them stands in the way of a good release: the same build, served whole, is staged
+    publish_manifest(manifest_text("1.0.0", "abcdef12", release()));
+    ASSERT_TRUE(updater_check_start());
+    settle();
+    ASSERT_EQ(updater_state_get(), UPDATER_STATE_AVAILABLE) << error();
+    ASSERT_TRUE(updater_download_start(nullptr));
+    settle();
+    ASSERT_EQ(updater_state_get(), UPDATER_STATE_STAGED) << error();
+    EXPECT_EQ(test_read_text("cache/update/staging/assets/new.txt"), "new assets");
+    EXPECT_EQ(install(), before);
 }
 
 TEST_F(Updater, ApplyRefusesMoreThan32StagedEntries) {
@@ -623,6 +666,72 @@
     settle();
     EXPECT_EQ(updater_state_get(), UPDATER_STATE_FAILED);
     EXPECT_EQ(error(), "this release has no files for your platform");
+    // the manifest is still held: a version it does list is downloaded without another check
+    ASSERT_TRUE(updater_download_start("1.0.0"));
+    settle();
+    ASSERT_EQ(updater_state_get(), UPDATER_STATE_STAGED) << error();
+    EXPECT_TRUE(fs::exists("cache/update/staging/holmgar"));
+    EXPECT_FALSE(fs::exists("cache/update/staging/server"));
+}
+
+// A check that fails leaves the manifest taken before in place, and its release can still be downloaded.
+TEST_F(Updater, AFailedCheckKeepsTheReleaseHeldBefore) {
+    publish_manifest(manifest_text("1.0.0", "abcdef12", release()));
+    boot(server_.url("manifest.json"));
+    settle();
+    ASSERT_EQ(updater_state_get(), UPDATER_STATE_AVAILABLE) << error();
+    for (const char *missing : {"www/manifest.json.sig", "www/manifest.json"}) {
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        ASSERT_TRUE(updater_check_start()) << missing;
+        settle();
+        EXPECT_EQ(updater_state_get(), UPDATER_STATE_FAILED) << missing;
+        EXPECT_NE(error(), "") << missing;
+        updater_status_t status;
+        updater_status_get(&status);
+        EXPECT_STREQ(status.offered_version, "1.0.0") << missing;
+        std::vector<updater_version_t> records(4);
+        EXPECT_EQ(updater_versions_get(records.data(), records.size()), 2u) << missing;
+    }
+    ASSERT_TRUE(updater_download_start(nullptr));
+    settle();
+    EXPECT_EQ(updater_state_get(), UPDATER_STATE_STAGED) << error();
+}
+
+// Before its start and after its stop the updater starts no worker and lists nothing; it can be started again.
+TEST_F(Updater, TakesCallsOnlyBetweenItsStartAndItsStop) {
+    const std::map<std::string, std::string> before = install();
+    std::vector<updater_version_t> records(4);
+    expect_no_start("before the start");
+    EXPECT_EQ(updater_versions_get(records.data(), records.size()), 0u);
+
+    publish_manifest(manifest_text("1.0.0", "abcdef12", release()));
+    boot(server_.url("manifest.json"));
+    settle();
+    ASSERT_EQ(updater_state_get(), UPDATER_STATE_AVAILABLE) << error();
+    EXPECT_EQ(updater_versions_get(records.data(), records.size()), 2u);
+
+    updater_shutdown();
+    expect_no_start("after the stop");
+    EXPECT_EQ(updater_versions_get(records.data(), records.size()), 0u);
+    EXPECT_FALSE(updater_relaunch_pending());
+    relaunch();
+    EXPECT_EQ(install(), before);
+
+    boot_again();
+    EXPECT_EQ(updater_state_get(), UPDATER_STATE_AVAILABLE) << error();
+    EXPECT_EQ(updater_versions_get(records.data(), records.size()), 2u);
+}
+
+// The client may exit in the middle of a download: the worker is stopped and nothing is applied.
+TEST_F(Updater, StoppingDuringADownloadLeavesTheInstall) {
+    const std::map<std::string, std::string> before = install();
+    stall_download();
+    updater_shutdown();
+    expect_no_start("after the stop");
+    EXPECT_FALSE(updater_relaunch_pending());
+    relaunch();
+    EXPECT_EQ(install(), before);
+    EXPECT_FALSE(fs::exists(dir_.file("relaunch-args.txt")));
 }
 
 TEST_F(Updater, ListsAtMost24Releases) {
@@ -640,31 +749,22 @@
 }
 
 TEST_F(Updater, CancelledDownloadGoesBackToAvailable) {
-    std::vector<Component> components = release();
-    ASSERT_TRUE(test_write_text("www/content.tar.zst.stall", ""));
-    publish_manifest(manifest_text("1.0.0", "abcdef12", components));
-    boot(server_.url("manifest.json"));
-    settle();
-    ASSERT_TRUE(updater_download_start(nullptr));
-    // half of the first archive arrives, then the server stalls
-    ASSERT_TRUE(updater_eventually([] {
-        updater_status_t status;
-        updater_status_get(&status);
-        return status.progress > 0.0;
-    }));
+    stall_download();
     EXPECT_EQ(lua_.run("return Updater.status().state"), "downloading");
+    // one worker at a time
+    expect_no_start("while downloading");
     EXPECT_EQ(lua_.run("return Updater.cancel()"), "");
     settle();
     EXPECT_EQ(updater_state_get(), UPDATER_STATE_AVAILABLE);
     EXPECT_EQ(error(), "cancelled");
+    EXPECT_FALSE(updater_relaunch_pending());
     EXPECT_FALSE(fs::exists("cache/update"));
 }
 
 TEST_F(Updater, StaysOffWithoutAUrlAKeyOrASafeAddress) {
     boot("");
     EXPECT_EQ(updater_state_get(), UPDATER_STATE_DISABLED);
-    EXPECT_FALSE(updater_check_start());
-    EXPECT_FALSE(updater_download_start(nullptr));
+    expect_no_start("without a URL");
     EXPECT_EQ(lua_.run("return Updater.status().state, #Updater.versions()"), "disabled\t0");
     EXPECT_EQ(lua_.run("return Updater.update()"), "false");
     EXPECT_NE(lua_.error_of("Updater.update({})"), "");
@@ -676,6 +776,7 @@
     ASSERT_TRUE(updater_init());
     EXPECT_EQ(updater_state_get(), UPDATER_STATE_DISABLED);
     EXPECT_NE(log().find("This build has no update signing key: updates are off"), std::string::npos);
+    expect_no_start("without a key");
     updater_shutdown();
     updater_test_key_present_set(true);
 
@@ -683,6 +784,7 @@
     ASSERT_TRUE(updater_init());
     EXPECT_EQ(updater_state_get(), UPDATER_STATE_DISABLED);
     EXPECT_NE(log().find("updater.manifest_url must be an https address"), std::string::npos);
+    expect_no_start("without a safe address");
 }
 
 TEST_F(Updater, ScriptFunctionsAreNotGivenToSandboxedSessions) {
